The keeper collision check is hard to follow and to change safely. One loop body decides whether the ball can touch the keeper, maps the ball into the sprite cell, reads the collision sheet and changes the ball. The lines that credit the ball to the keeper's side are written out twice. A bare return in the middle also ends the check for both keepers, and nothing says so.

Please restructure it so that the loop reads as a short sequence of named decisions, with that early exit explained. Results must stay exactly as they are for deflections, catches, parries and misses.

The loop in goalkeeper_collision does four different jobs in one body. It skips a keeper who cannot be touched, it turns the ball's position into a pixel of the collision sheet, it reads that pixel, and it applies the reaction to the ball. Each job is only a few lines long, but they share local names such as k, col, row, dx and dy. A reader therefore has to carry all of them down to the colour comparisons, although only the colour matters there.

Two details make this worse than plain length. The assignments of sign to b.possession and b.last_side appear in both the deflection branch and the parry branch, so a change to how a touch is credited has to be made twice. The other detail is the range check on dx and dy, which leaves the whole function with return 0, while the conditions above it use continue. The difference is easy to miss, and it matters: when the ball is in line with the keeper of side 0 but off his cell, side 1 is not examined at all.

I considered turning that return into a continue, since it looks like a slip at first sight. I decide against it because it would change results: a ball near both keepers' lines could then touch the second one after missing the first one's cell. The request is for the same results, and in a real match the keepers probably stand too far apart for the case to arise. I keep the exit and put a comment on it, so that the next reader knows what it does without having to work it out.

The natural cut is between finding out what lies under the ball and acting on it. The first part needs only the ball, the keeper and the collision sheet, all read-only, so colour_under can take const references to the first two and has no effect on the match. It has to report two kinds of miss, because a pixel without a contact colour lets the loop go on, while a ball off the cell ends it. Returning 0 for both would merge them. A std::optional<int> keeps them apart without inventing a special colour value, and it compares directly with the colour constants, so the comparisons in the loop can stay as they are written.

An enumeration of contact kinds would also work, but it would add a second set of names for colours that already have names, plus a translation between the two. I also leave the chain of colour branches in the loop. It is the part that shows what a keeper can do with the ball, and once deflect and gain exist beside turn_back and parry, the deflection and parry branches are two calls each. The catch branch stays as it is: it stops the ball, turns it back and hands over to goalie, and it does not assign possession itself.

The condition that lets the ball through moves into passes_by with its comparison unchanged. I do not rewrite it as a positive test with a less-than sign, because the two forms differ when a coordinate is NaN: the present form lets the check go on, and the inverted form would skip the keeper. It is an unlikely input, but keeping the expression as it stands costs nothing and removes the question.

Take a keeper with facing 2 and run_frame 1.5, and a ball at his exact x and y with z 0, last played by the other side. At present col is 2, row is 1, dx equals cell_feet_x and dy equals cell_feet_y, and read_pixel gets the pixel at those offsets inside that cell. With colour_under the same values reach read_pixel. Now raise the ball so that z exceeds cell_feet_y by 5. Then dy is -5, is_in gives 0, and the function returns 0 with the ball untouched. In the new form colour_under gives std::nullopt, and the loop returns 0 at the same point.

For a deflection by side 1, sign is -1. A ball with direction 30 and spin 1 leaves with direction -30, spin -1, its speed divided by deflect_divisor, and both possession and last_side at -1. The order of the steps is the same in deflect followed by gain, and the float and double conversions are carried over unchanged, so the results match to the bit.

No caller has to change. The match loop ignores the return value, the tests expect 0, and the signature stays. Tests should pin one case for each of the three contact colours, including who is credited afterwards, and one for a ball the keeper's own side played last. The case most worth adding puts both keepers in line with the ball, with the ball off the first one's cell and over a contact colour of the second, and checks that the ball is left alone.

@@ -1,6 +1,7 @@
 #include "match/keeper_contact.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/match_globals.h"
@@ -33,9 +34,38 @@
 
 int side_sign(int side) { return 1 - 2 * side; }
 
+// A ball his own side played last goes through him: a back-pass.
+bool passes_by(const t_ball& b, const t_player& k, int sign) {
+  return b.last_side == sign || Abs(double(b.y) - double(k.y)) >= line_tolerance;
+}
+
+// The sheet's colour under the ball; none when the ball is off the keeper's cell.
+std::optional<int> colour_under(const t_ball& b, const t_player& k) {
+  // Height lifts the ball up the cell.
+  const int dx = trunc_int(double(cell_feet_x) + (double(b.x) - double(k.x)));
+  const int dy = trunc_int((double(cell_feet_y) + (double(b.y) - double(k.y))) - double(b.z));
+  if (is_in(dx, 0, cell_size - 1) == 0 || is_in(dy, 0, cell_size - 1) == 0) return std::nullopt;
+
+  const int col = F2Int(k.facing);
+  const int row = trunc_int(Abs(Floor(double(k.run_frame))));
+  return read_pixel(img_keeper_cd, (col % addressable_cells) * cell_size + dx,
+                    (row % addressable_cells) * cell_size + dy);
+}
+
 void turn_back(t_ball& b) {
   b.direction = float(Mod(-double(b.direction), full_turn));
   b.spin = -b.spin;
+}
+
+// The keeper's side has the ball and played it last.
+void gain(t_ball& b, int sign) {
+  b.possession = sign;
+  b.last_side = sign;
+}
+
+void deflect(t_ball& b) {
+  b.speed = float(double(b.speed) / deflect_divisor);
+  turn_back(b);
 }
 
 void parry(t_ball& b) {
@@ -54,33 +84,22 @@
   for (int side = 0; side < side_count; ++side) {
     const int sign = side_sign(side);
     const auto& keeper = player[std::size_t(side)][std::size_t(goalkeeper_slot)];
-    if (!keeper) continue;
-    const t_player& k = *keeper;
-    // A ball his own side played last goes through him: a back-pass.
-    if (b.last_side == sign || Abs(double(b.y) - double(k.y)) >= line_tolerance) continue;
+    if (!keeper || passes_by(b, *keeper, sign)) continue;
 
-    const int col = F2Int(k.facing);
-    const int row = trunc_int(Abs(Floor(double(k.run_frame))));
-    // Height lifts the ball up the cell.
-    const int dx = trunc_int(double(cell_feet_x) + (double(b.x) - double(k.x)));
-    const int dy = trunc_int((double(cell_feet_y) + (double(b.y) - double(k.y))) - double(b.z));
-    if (is_in(dx, 0, cell_size - 1) == 0 || is_in(dy, 0, cell_size - 1) == 0) return 0;
-
-    const int colour = read_pixel(img_keeper_cd, (col % addressable_cells) * cell_size + dx,
-                                  (row % addressable_cells) * cell_size + dy);
+    // A ball in line with this keeper but off his cell ends the whole check:
+    // a keeper still to come is not tried.
+    const std::optional<int> colour = colour_under(b, *keeper);
+    if (!colour) return 0;
     if (colour == deflect_colour) {
-      b.speed = float(double(b.speed) / deflect_divisor);
-      turn_back(b);
-      b.possession = sign;
-      b.last_side = sign;
+      deflect(b);
+      gain(b, sign);
     } else if (colour == catch_colour) {
       b.speed = 0.0f;
       turn_back(b);
       goalie(side);
     } else if (colour == parry_colour) {
       parry(b);
-      b.possession = sign;
-      b.last_side = sign;
+      gain(b, sign);
     }
   }
   return 0;
